The tests of the images list page check the rows, the stored project list, the count, the preview and the thumbnails piecemeal, so one of them can drift from the others unnoticed. No test switches views while a picture other than the first is selected, and clearing is tested in the list view only. Cover removing down to an empty page, clearing, playing the preview and saving changes from the thumbnails view too. After the main steps, check that rows, project, count, preview and visible view agree on the entries and the selected one. Page behaviour must not change.

The page shows one set of entries in several places: the rows, the project's stored file list, the count label, the preview picture and the thumbnail grid. It also has one selected entry, which CurrentRow reports and which the visible view and the preview have to show. From what I know of TfmFileList, its own contract says this: the list's current row, the highlighted cell and the preview all show the selected entry, and Remove takes it out.

The present checks look at this state in fragments. After the shift-click removal, the test compares Rows, Stored, Count, CurrentRow and one preview colour. After the next removal, which leaves only f[0], it compares just Rows and CurrentRow. A count label still reading "Images : 2" at that moment would pass, and so would a project that still listed f[4].

The views have a similar gap. The test that picks the third thumbnail checks CurrentRow and the preview colour, but not that the grid itself reports item 2. The test that removes the green picture never asks which entry is selected afterwards, although the removal test for the list view does expect the row that took its place to be selected.

Clearing is exercised only in the list view. The present test adds a and b, clicks MyButton23 and looks at Count, Rows, Stored and PreviewShown. It then ends, so nothing shows that the page is usable afterwards or that the grid empties as well.

I want one description of a consistent page, used at the steps that matter. ExpectInStep takes a step name, the expected files and the expected current row. It compares the rows, the stored paths, their "TRUE" marks, the count text, CurrentRow and whether a preview exists. When an entry is selected, it also compares the preview colour with the middle of that entry's Large thumbnail.

The alternative is to write the missing comparisons out in each test. That is how the present gaps arise: each test repeats a slightly different subset of the same four or five lines. With one helper the whole set is checked every time, and a later test gets it for a single line. The step name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of the test broke.

The helper looks only at the view that is visible. For the grid it compares ItemCount, ItemIndex and the selected cell's colour; for the list it compares the row of currentIndex. It also requires that exactly one of the two views is visible. Asking a hidden view for its position would tie the tests to when the page refreshes it, which is no concern of the user. Thumbnails is checked for null first, since the grid is perhaps made only when it is first needed.

The empty page needs care. The list then still has one blank row, which the removal test checks through rowCount, so the list's current index says nothing useful. For a current row of 0 the helper therefore requires that no preview is shown and that a visible grid holds no items, and it returns before it indexes Entries. The rowCount check stays in its test, as it is specific to the list.

Take the five-picture removal as an example. After rows 2 to 4 are gone, the expected state is f[0] and f[4], current row 2, and a preview near (160, 90, 200). The present lines check all of that, but not the list's own current index. The new call also requires currentIndex to be row 1. After the next removal the expected state is f[0] with current row 1, and the count must now read "Images : 1", which the present lines never ask for.

For switching views, I add a.jpg, b.bmp and c.jpg, click row 3 and open the thumbnails. A grid that highlighted its first cell would report ItemIndex 0 where the new check expects 2. Clicking cell 1 and going back to the list must then give current row 2, and removing there must leave a and c with c selected. Three different colours make a wrong preview visible, which equal pictures would hide.

Removing in the grid gets its own run down to nothing. Removing the last of three pictures has to select the new last one, and removing the first has to select the one that moves up. Once the grid is empty, another click on MyButton22 must change nothing and show no message. Adding a picture afterwards must list and select it, which shows that the page recovers from the empty state.

I also want one path through the project file, since the stored list is what a slideshow gets. The test opens a saved project in the grid, removes the second entry, adds another picture, saves, and reads the file with TOVCProject. The order must be a, c, d, each marked "TRUE". After the add I pick the last cell explicitly instead of expecting a particular selection, because nothing I know of the page promises which entry is selected after adding to a list that already has entries. For the same reason I pick a cell after the project is opened again.

The click on a grid cell is already written out with CellRect and ColCount in the green picture test. Several tests need it now, so ClickCell holds it and that test uses it too. Playing the preview is extended in the same manner: with the grid shown, the first cell must play a, while the second cell, whose file is gone, must still play nothing, so Previews ends as b followed by a.

Every comparison that the helper replaces is contained in it, so no check gets weaker, and the literal expectations in the first test stay as they are. The pictures are solid colours, and the grid probably decodes its thumbnails separately from the page's entries, so I compare those two with the tolerance of 12 that the tests already use for JPEG colours. The program itself needs no change; the new cases state what the page already promises.

@@ -1,6 +1,8 @@
 // The images list page: adding through the dialog and by drops, the count,
 // duplicates, files of other kinds, paths a project cannot keep, pictures
-// that cannot be read, removing and clearing, the two views, the preview.
+// that cannot be read, removing and clearing, the two views, the preview;
+// and that rows, project, count, preview and the visible view agree on the
+// entries and on the selected one.
 #include "CreatorWindowFixture.h"
 
 #include "uOVThumbnail2.h"
@@ -27,6 +29,45 @@
         return !pixmap.isNull();
     }
     QColor PreviewColour() const { return W<QLabel>("ImgThumb")->pixmap().toImage().pixelColor(40, 30); }
+    // Clicks an item's cell (0-based) in the thumbnails view.
+    void ClickCell(int item) {
+        TOVThumbnail2* thumbs = Window->FileList()->Thumbnails();
+        const QRect cell = thumbs->CellRect(item % thumbs->ColCount(), item / thumbs->ColCount());
+        QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The page, on show, holds files in this order with entry current
+    // (1-based, 0 for none) selected, and everything that shows them
+    // agrees. The pictures are of one colour; step names the moment in a
+    // failure.
+    void ExpectInStep(const char* step, const std::vector<std::string>& files, int current) const {
+        SCOPED_TRACE(step);
+        const TfmFileList* page = Window->FileList();
+        ASSERT_EQ(Rows(), files);
+        EXPECT_EQ(Stored(), files);
+        EXPECT_EQ(Window->Project().FileList.Checked, std::vector<std::string>(files.size(), "TRUE"));
+        EXPECT_EQ(Count(), QStringLiteral("Images : %1").arg(int(files.size())));
+        EXPECT_EQ(page->CurrentRow(), current);
+        ASSERT_EQ(PreviewShown(), current > 0);
+
+        // One of the two views is shown.
+        const auto* list = W<QTableView>("sgFiles");
+        const TOVThumbnail2* thumbs = page->Thumbnails();
+        const bool gridShown = thumbs && thumbs->isVisible();
+        EXPECT_NE(list->isVisible(), gridShown);
+        if (gridShown) {
+            ASSERT_EQ(thumbs->ItemCount(), int(files.size()));
+        }
+        if (current == 0) return;  // the list's blank row, the grid's empty cell
+
+        const auto& large = page->Entries()[size_t(current - 1)].Large;
+        EXPECT_TRUE(ColorNear(PreviewColour(), Rgb(large.Pixel(large.Width() / 2, large.Height() / 2))));
+        if (gridShown) {
+            EXPECT_EQ(thumbs->ItemIndex(), current - 1);
+            EXPECT_TRUE(ColorNear(thumbs->Thumbnail(current - 1).pixelColor(40, 30), PreviewColour(), 12));
+        } else {
+            EXPECT_EQ(list->currentIndex().row(), current - 1);
+        }
+    }
     // A creator project of files, saved; then missing is deleted. Its path.
     std::string SavedShow(const std::vector<std::string>& files, const std::string& missing) {
         TOVCProject project;
@@ -58,6 +99,7 @@
     EXPECT_TRUE(ColorNear(PreviewColour(), Rgb(Color32(40, 120, 200)), 12));
     ClickRow(3);
     EXPECT_TRUE(ColorNear(PreviewColour(), Rgb(Color32(200, 80, 40))));
+    ExpectInStep("row 3 clicked", {a, p, b}, 3);
     EXPECT_EQ(Window->FileList()->Entries()[0].Small.Width(), 34);
     EXPECT_EQ(Window->FileList()->Entries()[0].Large.Height(), 60);
     EXPECT_TRUE(Messages.Messages.empty());
@@ -97,9 +139,9 @@
     const std::string a = Jpeg("a.jpg"), b = Bmp("b.bmp"), p = Project("p.ovp", "Pond");
     OpenOnPage2();
     DropFiles(W<QTableView>("sgFiles")->viewport(), {b, p, a});
-    EXPECT_EQ(Rows(), (std::vector<std::string>{b, p, a}));
-    EXPECT_EQ(Stored(), Rows());
-    EXPECT_EQ(Count(), "Images : 3");
+    ExpectInStep("dropped", {b, p, a}, 1);
+    ClickRow(3);
+    ExpectInStep("row 3 clicked", {b, p, a}, 3);
 }
 
 // A picture or project that cannot be read is not added; the other files of
@@ -111,8 +153,7 @@
     WriteWholeFile(damaged, "no project");
     OpenOnPage2();
     Add({a, broken, b});
-    EXPECT_EQ(Rows(), (std::vector<std::string>{a, b}));
-    EXPECT_EQ(Count(), "Images : 2");
+    ExpectInStep("the readable ones added", {a, b}, 1);
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_TRUE(Messages.Last().startsWith(QStringLiteral("Error while adding file.\r\n") +
                                            QString::fromStdString(broken)));
@@ -196,21 +237,15 @@
 
     TOVThumbnail2* thumbs = Window->FileList()->Thumbnails();
     ASSERT_TRUE(thumbs->isVisible());
-    EXPECT_EQ(Count(), "Images : 3");
-    EXPECT_EQ(thumbs->ItemCount(), 3);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{red, green, blue}));
-    EXPECT_EQ(Stored(), Rows());
+    ExpectInStep("opened", {red, green, blue}, 1);
     // Each cell shows its own picture: the second one green.
     EXPECT_TRUE(ColorNear(thumbs->Thumbnail(1).pixelColor(40, 30), Rgb(Color32(30, 200, 60))));
 
-    const QRect cell = thumbs->CellRect(1 % thumbs->ColCount(), 1 / thumbs->ColCount());
-    QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickCell(1);
     EXPECT_TRUE(ColorNear(PreviewColour(), Rgb(Color32(30, 200, 60))));
-    Click("MyButton22");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{red, blue}));
-    EXPECT_EQ(Stored(), Rows());
-    EXPECT_EQ(thumbs->ItemCount(), 2);
-    EXPECT_EQ(Count(), "Images : 2");
+    ExpectInStep("green clicked", {red, green, blue}, 2);
+    Click("MyButton22");
+    ExpectInStep("green removed", {red, blue}, 2);
     EXPECT_TRUE(fs::exists(green));  // taken off the list only
     EXPECT_TRUE(Messages.Messages.empty());
 }
@@ -224,22 +259,17 @@
     ClickRow(2);
     ClickRow(4, Qt::ShiftModifier);
     Click("MyButton22");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{f[0], f[4]}));
-    EXPECT_EQ(Stored(), Rows());
-    EXPECT_EQ(Count(), "Images : 2");
-    EXPECT_EQ(Window->FileList()->CurrentRow(), 2);
+    ExpectInStep("rows 2 to 4 removed", {f[0], f[4]}, 2);
     EXPECT_TRUE(ColorNear(PreviewColour(), Rgb(Color32(160, 90, 200)), 12));
     // The last row: the new last row is selected.
     Click("MyButton22");
-    EXPECT_EQ(Rows(), std::vector<std::string>{f[0]});
-    EXPECT_EQ(Window->FileList()->CurrentRow(), 1);
+    ExpectInStep("last row removed", {f[0]}, 1);
     // The only row: a blank row, no preview, a count of 0.
     Click("MyButton22");
-    EXPECT_EQ(Count(), "Images : 0");
-    EXPECT_FALSE(PreviewShown());
+    ExpectInStep("only row removed", {}, 0);
     EXPECT_EQ(W<QTableView>("sgFiles")->model()->rowCount(), 1);
-    EXPECT_TRUE(Stored().empty());
     Click("MyButton22");  // nothing to remove
+    ExpectInStep("nothing to remove", {}, 0);
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
@@ -248,10 +278,96 @@
     OpenOnPage2();
     Add({a, b});
     Click("MyButton23");
-    EXPECT_EQ(Count(), "Images : 0");
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_TRUE(Stored().empty());
-    EXPECT_FALSE(PreviewShown());
+    ExpectInStep("cleared in the list", {}, 0);
+    // The page is as good as new: the same files can be added again.
+    Add({b, a});
+    ExpectInStep("added again", {b, a}, 1);
+
+    // The same with the thumbnails shown.
+    Click("btnThumb");
+    ClickCell(1);
+    ExpectInStep("second cell clicked", {b, a}, 2);
+    Click("MyButton23");
+    ExpectInStep("cleared in the thumbnails", {}, 0);
+    Click("btnList");
+    ExpectInStep("back in the list", {}, 0);
+    Add({a});
+    ExpectInStep("added to the list", {a}, 1);
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
+// The two views share one selection: the picture picked in one of them is
+// the one selected, previewed and removed in the other.
+TEST_F(FileListPageTest, TheSelectedPictureStaysSelectedInTheOtherView) {
+    const std::string a = Jpeg("a.jpg"), b = Bmp("b.bmp"), c = Jpeg("c.jpg", Color32(250, 250, 0));
+    OpenOnPage2();
+    Add({a, b, c});
+    ClickRow(3);
+    Click("btnThumb");
+    ExpectInStep("row 3 in the thumbnails", {a, b, c}, 3);
+    ClickCell(1);
+    ExpectInStep("second cell clicked", {a, b, c}, 2);
+    Click("btnList");
+    ExpectInStep("second cell in the list", {a, b, c}, 2);
+    Click("MyButton22");
+    ExpectInStep("removed in the list", {a, c}, 2);
+    Click("btnThumb");
+    ExpectInStep("the rest in the thumbnails", {a, c}, 2);
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
+// Removing from the thumbnails selects as removing rows does, down to an
+// empty grid, which takes new pictures again.
+TEST_F(FileListPageTest, RemovingThumbnailsUntilNoneIsLeft) {
+    const std::string a = Jpeg("a.jpg"), b = Bmp("b.bmp"), c = Jpeg("c.jpg", Color32(250, 250, 0));
+    OpenOnPage2();
+    Add({a, b, c});
+    Click("btnThumb");
+    Window->FileList()->Thumbnails()->SetItemIndex(2);
+    Click("MyButton22");
+    ExpectInStep("last cell removed", {a, b}, 2);
+    ClickCell(0);
+    ExpectInStep("first cell clicked", {a, b}, 1);
+    Click("MyButton22");
+    ExpectInStep("first cell removed", {b}, 1);
+    Click("MyButton22");
+    ExpectInStep("only cell removed", {}, 0);
+    Click("MyButton22");
+    ExpectInStep("nothing to remove", {}, 0);
+    Add({c});
+    ExpectInStep("added to the empty grid", {c}, 1);
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
+// What was removed and added with the thumbnails shown is what the project
+// file holds, in the order of the cells, and what opens again.
+TEST_F(FileListPageTest, ChangesMadeInTheThumbnailsAreSavedInTheirOrder) {
+    const std::string a = Jpeg("a.jpg"), b = Bmp("b.bmp"), c = Jpeg("c.jpg", Color32(250, 250, 0));
+    const std::string d = Bmp("d.bmp", Color32(30, 200, 60));
+    const std::string file = SavedShow({a, b, c}, Path("files/none"));
+    OpenOnPage2();
+    Click("btnThumb");
+    OpenAnswers.push_back(QString::fromStdString(file));
+    Menu("OpenProject");
+    ExpectInStep("opened", {a, b, c}, 1);
+    ClickCell(1);
+    Click("MyButton22");
+    ExpectInStep("second cell removed", {a, c}, 2);
+    Add({d});
+    Window->FileList()->Thumbnails()->SetItemIndex(2);
+    ExpectInStep("the new cell picked", {a, c, d}, 3);
+    EXPECT_TRUE(Messages.Messages.empty());
+
+    Menu("SaveProject");
+    TOVCProject saved;
+    ASSERT_TRUE(saved.LoadFromFile(file));
+    EXPECT_EQ(saved.FileList.Files, (std::vector<std::string>{a, c, d}));
+    EXPECT_EQ(saved.FileList.Checked, (std::vector<std::string>{"TRUE", "TRUE", "TRUE"}));
+
+    OpenAnswers.push_back(QString::fromStdString(file));
+    Menu("OpenProject");
+    ClickCell(1);
+    ExpectInStep("opened again", {a, c, d}, 2);
 }
 
 TEST_F(FileListPageTest, ThumbnailsViewFollowsTheListAndANewProject) {
@@ -268,13 +384,13 @@
     EXPECT_EQ(thumbs->ItemCount(), 3);
     // Picking a cell moves the list's current row and the preview picture.
     thumbs->SetItemIndex(2);
-    EXPECT_EQ(Window->FileList()->CurrentRow(), 3);
+    ExpectInStep("third cell picked", {a, b, c}, 3);
     EXPECT_TRUE(ColorNear(PreviewColour(), Rgb(Color32(250, 250, 0)), 12));
 
     Messages.Answers.push_back(QMessageBox::No);  // the pictures need not be saved
     Menu("NewProject");
     EXPECT_EQ(thumbs->ItemCount(), 0);
-    EXPECT_FALSE(PreviewShown());  // nothing of the old project stays
+    ExpectInStep("new project", {}, 0);  // nothing of the old project stays
     Window->FileList()->repaint();  // an empty grid draws
     Click("btnList");
     EXPECT_TRUE(W<QTableView>("sgFiles")->isVisible());
@@ -293,6 +409,14 @@
     fs::remove(b);
     Click("ImgThumb");
     EXPECT_EQ(Previews.size(), 1u);  // a file gone since is not played
+    // With the thumbnails shown it is the clicked cell's file.
+    Click("btnThumb");
+    ClickCell(0);
+    Click("ImgThumb");
+    EXPECT_EQ(Previews, (std::vector<std::string>{b, a}));
+    ClickCell(1);
+    Click("ImgThumb");
+    EXPECT_EQ(Previews, (std::vector<std::string>{b, a}));  // still gone
 }
 
 }  // namespace
